When `Systemctl` returns -1, `SystemctlSpawnError` is meant to say why, but it only knows about a failed spawn. If a pipe cannot be made, or a signal ends systemctl, it still gives 0 or the cause of some earlier failure, and the installer's message is then misleading. Failures while preparing the child's redirections are ignored. A run whose exit status cannot be collected counts as exit status 0, so it looks successful. Every -1 should come with its own cause, and these last two cases should return -1 too. Ordinary exit statuses and returned text stay as they are.

`Systemctl` has one return value for every kind of failure, -1, and a second function, `SystemctlSpawnError`, that explains it. That pairing only works if whatever returns -1 also records the cause. At present `spawn_error` is written in one place, the branch taken when `posix_spawnp` fails, and the comments beside the variable and the last return admit that the other -1 exits leave it alone.

The pipes are the first gap. If `pipe(out_ends)` or `pipe(error_ends)` fails, the function returns -1 at once, although `errno` holds exactly the value a caller would want. Suppose the process is out of descriptors on its first call. The result is -1 and `SystemctlSpawnError` gives 0, which as an errno value means no error at all.

A stale value is worse than a zero, because it looks plausible. Suppose one call fails because the program does not exist, so `spawn_error` becomes `ENOENT`, and the next call cannot make a pipe because of `EMFILE`. The second -1 is then explained with `ENOENT`, which sends the reader looking for a missing program. With the cause recorded where the pipe fails, the same sequence gives `ENOENT` and then `EMFILE`.

The second gap is a systemctl ended by a signal. `WIFEXITED(status)` is false, so the function returns -1 and again leaves `spawn_error` unchanged. For a child killed by `SIGKILL` in a fresh process, the caller sees -1 and 0. The installer puts `CauseText(SystemctlSpawnError())` into a message for the user, so this value probably ends up as text on the console.

The third gap goes the other way: a failure reported as success. The `waitpid` loop repeats on `EINTR` and stops on any other error, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that systemctl succeeded. This can really happen: if the process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`.

In that case I return -1 with `ECHILD`. It has a price, because a command that did its work is then reported as failed when the program runs under such a parent. The alternative is to claim a success that nobody has observed, and the installer compares the result of `start` with 0 to decide whether it worked. An unknown outcome should not pass for a good one. Resetting the `SIGCHLD` disposition around the call would recover the status, but it would change state for the whole process from inside a small helper, so I leave it alone.

The fourth gap is the preparation of the file actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclose` return error numbers, for instance `ENOMEM`, and all of them are dropped. If the `dup2` step were missing, systemctl would print to the program's own output and the caller would receive an empty first line. I want the first such error to stop the run before anything is started, and to be reported like a spawn failure.

The simplest repair would be an assignment to `spawn_error` before each `return -1`. That is how the present code works, though: each new exit has to remember the assignment. I prefer a small function, `Failed`, that stores the cause and returns the -1 itself. With all failing exits going through it, the value and its explanation cannot drift apart. The variable becomes `run_error`, since it no longer describes only spawning. `SystemctlSpawnError` keeps its name because the installer calls it.

A signal has no errno of its own, so I have to choose one. `EINTR` is tempting, but it usually means a call that may be retried, and this file already treats it that way in its loops. `ECANCELED` describes a run that was cut short, and neither the pipe calls nor the spawn normally produce it. I give it a named constant, `kEndedBySignalCause`, so the choice is stated once. Returning the signal number instead would be wrong, because callers treat the value as an errno: 9 for `SIGKILL` would read as `EBADF`.

The checked redirections would make `Systemctl` hard to follow if they stayed inline, because the actions object must be destroyed on each path once it has been initialised. I therefore move the start into `Spawn`, which returns 0 or an error number, the same convention as `posix_spawnp`. It has one early return, for a failed initialisation where there is nothing to destroy, and otherwise carries a single `cause` down to the destroy call. `Redirect` holds the pair of steps that both pipes need, in their present order of `dup2` followed by close.

`Spawn` decides whether to redirect standard error by checking the write end of `error_ends` rather than `complaint`. The two agree: the array holds -1 unless a complaint is wanted, and if its pipe cannot be made the function has already returned. Standard output is still redirected even when no first line is wanted.

With a failed start returning immediately, the code after it can assume a running child, and the condition around `ReadUntilClosed` goes away. The `FileDescriptor` owners close all open pipe ends on that early return. Reading must still come before waiting, so that a child blocked on a full pipe cannot stall the wait. `WaitForExit` then gives the exit status or a recorded failure.

I keep the filling of `first_line` and `complaint` after the wait and independent of its result. A systemctl that prints a line and is then killed still delivers that line today, and it should continue to do so. When the program cannot be started, both strings stay untouched, as they do now. A successful call does not clear `run_error`, because the value describes the last -1 and callers should consult it only after one.

Tests can use a script in place of systemctl through `VORN_SYSTEMCTL`. A script that prints `active` and exits with 3 must give 3 and `active`, both before and after. A script that prints a line and kills itself must give -1, the line and `ECANCELED`, where today the cause is 0 or stale. A path that does not exist must still give `ENOENT`. Lowering the descriptor limit should produce `EMFILE` for the first pipe and, with room for only one pipe and a complaint wanted, for the second. Ignoring `SIGCHLD` for the duration of a call should give -1 and `ECHILD` where it now gives 0. Running the missing-path case directly before the signal case also pins down that no old cause survives.

@@ -30,15 +30,56 @@
 constexpr const char* kDefaultSystemctl = "systemctl";
 constexpr const char* kUnitSuffix = ".service";
 
-// Written only when posix_spawnp fails and never cleared, so it keeps the errno of the most recent
-// spawn failure; a pipe that cannot be made returns -1 without touching it.
-int spawn_error = 0;
+// The cause given for a systemctl that a signal ended: such an end has no errno of its own, and
+// EINTR would read as a call worth retrying.
+constexpr int kEndedBySignalCause = ECANCELED;
+
+// Why the most recent Systemctl that returned -1 did so, as an errno value. Only Failed writes
+// it and nothing clears it, so a Systemctl that gets an exit status leaves it as it was.
+int run_error = 0;
+
+// Records the cause and gives the -1 that goes with it, so that Systemctl never returns the one
+// without the other.
+int Failed(int cause) {
+    run_error = cause;
+    return -1;
+}
 
 std::string Setting(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     // An empty value counts as unset: with VORN_SYSTEMCTL set to "", the program run is
     // "systemctl".
     return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// Adds the steps that make target the child's write end of the pipe and close its copy of the
+// read end. Returns 0, or the error number of the step that could not be added.
+int Redirect(posix_spawn_file_actions_t* actions, const int* ends, int target) {
+    int cause = posix_spawn_file_actions_adddup2(actions, ends[1], target);
+    return cause != 0 ? cause : posix_spawn_file_actions_addclose(actions, ends[0]);
+}
+
+// Starts the program with its output going to the pipes (the ends of the second may be -1).
+// Returns 0, or the error number of the first step that failed; then there is no child.
+int Spawn(const std::string& program, char* const* argv, const int* out_ends,
+          const int* error_ends, pid_t* child) {
+    posix_spawn_file_actions_t actions;
+    int cause = posix_spawn_file_actions_init(&actions);
+    if (cause != 0) {
+        return cause;
+    }
+    // Standard output always goes to the pipe, even with no first line wanted, so systemctl never
+    // prints to ours; standard error is redirected only when a complaint is wanted.
+    cause = Redirect(&actions, out_ends, STDOUT_FILENO);
+    if (cause == 0 && error_ends[1] >= 0) {
+        cause = Redirect(&actions, error_ends, STDERR_FILENO);
+    }
+    if (cause == 0) {
+        // posix_spawnp returns its error number instead of setting errno.
+        cause = posix_spawnp(child, program.c_str(), &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return cause;
 }
 
 // Reads both pipes (the second may be -1) until the child has closed them, so that neither
@@ -73,6 +114,20 @@
     }
 }
 
+// Waits for the child to end. Returns its exit status, or -1 with the cause recorded when a
+// signal ended it or its status cannot be collected.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // ECHILD comes here when SIGCHLD is ignored: how the child ended is then unknown, which
+        // must not pass for exit status 0.
+        if (errno != EINTR) {
+            return Failed(errno);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : Failed(kEndedBySignalCause);
+}
+
 }  // namespace
 
 std::string UnitName() {
@@ -106,50 +161,33 @@
     // Kept at -1 when no complaint is wanted, so ReadUntilClosed has only one pipe to read.
     int error_ends[2] = {-1, -1};
     if (pipe(out_ends) != 0) {
-        return -1;
+        return Failed(errno);
     }
     FileDescriptor out_read(out_ends[0]);
     FileDescriptor out_write(out_ends[1]);
     if (complaint != nullptr && pipe(error_ends) != 0) {
-        return -1;
+        return Failed(errno);
     }
     FileDescriptor error_read(error_ends[0]);
     FileDescriptor error_write(error_ends[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output always goes to the pipe, even with no first_line wanted, so systemctl never
-    // prints to ours; standard error is redirected only when a complaint is wanted.
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out_read.get());
-    if (complaint != nullptr) {
-        posix_spawn_file_actions_adddup2(&actions, error_write.get(), STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, error_read.get());
-    }
     pid_t child = 0;
-    // posix_spawnp returns its error number instead of setting errno.
-    int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = Spawn(program, argv.data(), out_ends, error_ends, &child);
+    if (spawned != 0) {
+        return Failed(spawned);
+    }
     // The child holds its own copies of the write ends; with ours closed, the reads below end
     // when the child does.
     out_write.reset();
     error_write.reset();
     std::string printed;
     std::string complained;
-    if (spawned == 0) {
-        // Reading runs until the child closes its ends and comes before waitpid, so a child
-        // blocked on a full pipe cannot stall the wait.
-        ReadUntilClosed(out_read.get(), &printed, error_read.get(), &complained);
-    }
+    // Reading runs until the child closes its ends and comes before WaitForExit, so a child
+    // blocked on a full pipe cannot stall the wait.
+    ReadUntilClosed(out_read.get(), &printed, error_read.get(), &complained);
     out_read.reset();
     error_read.reset();
-    if (spawned != 0) {
-        spawn_error = spawned;
-        return -1;
-    }
-    int status = 0;
-    // Retried on EINTR; any other error leaves status at 0, which reads as exit status 0.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The text read is handed over below even when this is -1.
+    int result = WaitForExit(child);
     // Keeps the text up to the first newline, or all of it if there is none: "active\nx" gives
     // "active".
     if (first_line != nullptr) {
@@ -158,12 +196,11 @@
     if (complaint != nullptr) {
         *complaint = complained.substr(0, complained.find('\n'));
     }
-    // A child ended by a signal also gives -1, but spawn_error is left unchanged.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 int SystemctlSpawnError() {
-    return spawn_error;
+    return run_error;
 }
 
 }  // namespace vorn
